Mixing into a wave file, and copying between files of different sample depth, write the target one sample block at a time, with a journal call and a small file write for each block. A mix also seeks back before every write. A plain copy moves its bytes in far larger portions, so long mixes and converting pastes pay much more overhead per byte. Both should write in portions as large as a plain copy's. Resulting samples, clipping, journal protection and progress steps stay the same, including when a file is mixed into itself. A mix may need a working buffer of that size, and reports when memory is short.

The comment at kMovePortion already states the principle: per-call overhead dominates when gigabytes are moved, so byte moves go in portions of 256 KB. The two loops that pass through sample values do not follow it. CopyConverted and MixRange both work in blocks of at most kBlockValues values, which is 4096, and they write each block to the target as soon as it is computed.

In CopyConverted each round reads a block from the source, copies it with std::copy into the target's block, asks the journal to cover the new end and calls WriteSamples. The std::copy exists only because WriteSamples takes its input from the target's own block. MixRange is heavier: each round reads the target, reads the source, mixes, calls Cover, seeks back by the bytes it read and then writes. The target is opened with its last argument false, which turns off the I/O buffer, so each of these small calls probably reaches the operating system.

Take a mix of 40,960 values into a 16-bit target. Today that is ten rounds, with ten target reads, ten seeks back, ten Cover calls and ten writes of 8,192 bytes. With the output gathered, the ten target reads remain, but there is one Cover call and one write of 81,920 bytes, and no seek back. The arithmetic is untouched: with levels 50 and 100, samples of 1000 and 2000 still give 2500.

For a converted copy, take 100,000 values going to a 24-bit target, which is 300,000 bytes. The present loop makes 25 writes, 24 of them of 12,288 bytes and a last one of 5,088. A buffer of 262,144 bytes holds 21 such blocks, or 258,048 bytes, and a 22nd would not fit. So the new loop makes two writes, one of 258,048 bytes and one of 41,952.

I put the gathering into a small class, PortionWriter, because both loops need the same steps in the same order: convert, gather, cover, write. It converts with EncodeSampleValues, which CWaveFile.h documents as the conversion used when files are written, so the bytes should match what WriteSamples produces. That equivalence is worth checking at the lowest depth as well as at 16 and 24 bits. Its results use the existing MoveResult: WriteFailed still needs a message, while Reported means that the journal has already shown one.

The class writes with WriteBytes, which takes an explicit data position and leaves the current position alone. This is what makes the seek back unnecessary. The mix can read the target straight through while its output goes to an earlier place in the same file. CopyConverted no longer needs to position the target at all, so only the source is seeked there.

An obvious alternative is to construct the CWaveFile objects with a larger block capacity, since the constructor accepts one. The header says that every caller passes 4096, so larger blocks would be a first use of that path, and the seek back in the mix would remain. Another alternative is to do the whole mix on raw bytes. The header offers an encoder but no matching decoder, so that would duplicate the reading rules for every depth in this file. Gathering only the output avoids both problems.

Delaying the writes raises a question at the end of the target's data. The present loop writes each block before it reads the next, so its position is at the end again and the next read finds nothing. With WriteBytes the position would stay at the old end while a written portion extends the data behind it. Suppose the target has 2,000 values left at 16 bits and the mix covers 200,000. The first full portion holds 32 blocks, or 131,072 values, and once it is written, a further read would return freshly mixed samples and mix them a second time.

I therefore count the old values that are still unread in targetLeft, computed from oldEnd and targetStart, and never ask for more than that. In the example the first block reads 2,000 values and fills the remaining 2,096 with silence, and the later blocks do not read the target at all. This keeps the rule that source values past the old end are mixed into silence, and it also saves useless reads while the file grows.

A read can still come back short before the old end. Today that is no error: the missing values count as 0, and the next block starts at its proper place because the loop seeks back and then writes a full block. Without that seek the following reads would be displaced, so after a short read with old data still left I seek the target to the start of the next block. In normal operation this never happens and costs nothing.

The other hazard is a mix of a file into itself. If the target range starts 4,096 values after the source range, the second source block is exactly what the first round has just written, and today's result depends on that. Holding the first block back would change the sound. I test for this once with SameFile and then write each block immediately, as now. CopyConverted does not have this case, because one file has only one depth and equal depths go to CopyBytes.

Journal safety is preserved because Cover still comes before the bytes it protects are written, only with a larger step. This is the same pattern that MoveBytes uses with its 256 KB portions. If a source read fails half-way, some gathered bytes may never have reached the file, which leaves less to take back. The last block asks for a flush before its progress report, so the report of the full total still follows the last write, and the reports keep their present steps of one block.

CopyRange already has a buffer of the right size and hands it to CopyBytes, so CopyConverted can simply take the same one. MixRange has none and allocates it before opening either file. If that fails, it reports the lack of memory and returns 0 with the target untouched. This is the one new failure a caller of MixWaveRange can see, and it uses the result callers already handle. Pasting from the clipboard in mix mode goes through this function, so long pastes are where the gain should show.

Tests should compare whole files, not call counts. A mix longer than one portion with the target ending inside the first block pins down the silence rule, and it would catch any second mixing of new samples. A mix of a file into itself with an offset of one block pins down the immediate writes. A conversion from 16 to 24 bits over more than 262,144 output bytes covers the portion boundary, where 3-byte values do not fill the buffer evenly. A failure in the second portion should leave the old target after the rollback.

@@ -7,7 +7,9 @@
  * the journal or roll it back. An insert instead parks the data behind the insert position in a
  * temporary file under a journal of its own. Cut and scale check their arguments here and hand
  * over to JournaledCut and JournaledScale. CopyWaveRangeUnderJournal and MoveWaveBytes use no
- * journal, so their caller has to protect the target.
+ * journal, so their caller has to protect the target. Converted and mixed values are computed in
+ * sample blocks but reach the disk through a PortionWriter, in portions as large as those of a
+ * plain byte move.
  */
 #include "core/wave/RangeOps.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // Byte moves go in portions far larger than a sample block: per-call overhead, not memory,
-// dominates moving gigabytes, and the portion stays the same whatever the file size.
+// dominates moving gigabytes, and the portion stays the same whatever the file size. Converted and
+// mixed values are gathered to the same size, which holds at least 16 sample blocks at any depth.
 constexpr size_t kMovePortion = 256 * 1024;
 // Slack InsertWave wants on the disk beyond the bytes it writes.
 constexpr int64_t kInsertSpareBytes = 100;
@@ -114,6 +117,57 @@
     return MoveResult::Done;
 }
 
+// Converts sample blocks to the target's depth and writes them one after the other from a data
+// position on, gathered into portions of the buffer's size. The buffer has to hold at least one
+// block. The target's current position does not move, so the target can be read meanwhile. A
+// journal, when given, saves the target's bytes before they are overwritten.
+class PortionWriter {
+public:
+    PortionWriter(
+        CWaveFile& target, uint32_t position, std::vector<uint8_t>& buffer, CRewriteJournal* journal)
+        : target_(target)
+        , buffer_(buffer)
+        , journal_(journal)
+        , bytesPerValue_(target.BytesPerValue())
+        , position_(position)
+    {
+    }
+
+    // Takes one block. With flush, everything gathered so far is in the file on return; the last
+    // block has to ask for it. Never returns ReadFailed.
+    MoveResult Put(const int32_t* values, int count, bool flush)
+    {
+        const size_t bytes = static_cast<size_t>(count) * bytesPerValue_;
+        if (gathered_ + bytes > buffer_.size()) {
+            if (const MoveResult written = Flush(); written != MoveResult::Done)
+                return written;
+        }
+        EncodeSampleValues(values, buffer_.data() + gathered_, static_cast<size_t>(count), bytesPerValue_);
+        gathered_ += bytes;
+        return flush ? Flush() : MoveResult::Done;
+    }
+
+private:
+    MoveResult Flush()
+    {
+        // Has to come before the write, since afterwards the old bytes are gone.
+        if (!Covered(journal_, uint64_t {position_} + gathered_))
+            return MoveResult::Reported;
+        if (!target_.WriteBytes(position_, buffer_.data(), gathered_))
+            return MoveResult::WriteFailed;
+        position_ += static_cast<uint32_t>(gathered_);
+        gathered_ = 0;
+        return MoveResult::Done;
+    }
+
+    CWaveFile& target_;
+    std::vector<uint8_t>& buffer_;
+    CRewriteJournal* journal_;
+    const int bytesPerValue_;
+    uint32_t position_; // where the gathered bytes belong
+    size_t gathered_ = 0;
+};
+
 // A target that may not be edited in place says why; every other failure to open it for
 // writing is "cannot write", whose text names the path and the file rights.
 bool OwnMessage(int code)
@@ -203,32 +257,23 @@
 
 // A copy between depths goes through the sample scale, so that each side keeps its own.
 int CopyConverted(CWaveFile& source, CWaveFile& target, const std::string& targetPath, const CopyPlan& plan,
-    Prompter& prompter, CRewriteJournal* journal)
-{
-    if (source.Seek(plan.sourceStart, SeekOrigin::Start) < 0
-        || target.Seek(plan.targetStart, SeekOrigin::Start) < 0)
+    std::vector<uint8_t>& buffer, Prompter& prompter, CRewriteJournal* journal)
+{
+    if (source.Seek(plan.sourceStart, SeekOrigin::Start) < 0)
         return ReportSeekMismatch(prompter);
-    const int channels = source.Format().channels;
-    uint64_t written = plan.targetStart;
-    for (uint64_t left = uint64_t {plan.frames} * channels; left > 0;) {
+    PortionWriter out(target, plan.targetStart, buffer, journal);
+    const uint64_t allValues = uint64_t {plan.frames} * source.Format().channels;
+    for (uint64_t left = allValues; left > 0;) {
         const int values = static_cast<int>(std::min<uint64_t>(left, kBlockValues));
         // The count is in values over all channels, while the result is in bytes, hence the
         // multiplication. A short read is a failure here, since PlanCopy has already limited the
         // range to existing data.
         if (source.ReadSamples(values) != values * source.BytesPerValue())
             return ReportCannotRead(prompter);
-        std::copy(source.BlockBegin(), source.BlockEnd(), target.BlockBegin());
-        const int bytes = values * target.BytesPerValue();
-        // Advanced before the write, so that the journal is given the end of the block about to be
-        // overwritten. From position 1000, a block of 1000 values of 3 bytes asks for cover up to
-        // 4000.
-        written += static_cast<uint64_t>(bytes);
-        if (!Covered(journal, written))
-            return 0;
-        if (target.WriteSamples(bytes) != bytes)
-            return ReportCannotWrite(prompter, targetPath);
         left -= static_cast<uint64_t>(values);
-        WorkProgress::Report(uint64_t {plan.frames} * channels - left, uint64_t {plan.frames} * channels);
+        if (const MoveResult put = out.Put(source.BlockBegin(), values, left == 0); put != MoveResult::Done)
+            return put == MoveResult::Reported ? 0 : ReportCannotWrite(prompter, targetPath);
+        WorkProgress::Report(allValues - left, allValues);
     }
     if (!target.FinishWrite())
         return ReportCannotWrite(prompter, targetPath);
@@ -316,7 +361,7 @@
     if (target.Format().bitsPerSample == source.Format().bitsPerSample)
         return CopyBytes(
             source, target, SameFile(sourcePath, targetPath), targetPath, plan, buffer, prompter, journal);
-    return CopyConverted(source, target, targetPath, plan, prompter, journal);
+    return CopyConverted(source, target, targetPath, plan, buffer, prompter, journal);
 }
 
 } // namespace
@@ -487,6 +532,9 @@
     uint32_t sourceEnd, uint32_t targetStart, uint32_t targetEnd, int sourceLevel, int targetLevel,
     Prompter& prompter, RunFlags* flags, CRewriteJournal& journal)
 {
+    std::vector<uint8_t> buffer;
+    if (!Allocate(buffer, kMovePortion))
+        return ReportNoMemory(prompter);
     CWaveFile source;
     CWaveFile target;
     if (const int code = source.OpenRead(sourcePath); code != WaveOk)
@@ -520,18 +568,25 @@
         return ReportTooLarge(prompter);
     if (source.Seek(sourceStart, SeekOrigin::Start) < 0 || target.Seek(targetStart, SeekOrigin::Start) < 0)
         return ReportCannotSeek(prompter);
-    uint64_t written = targetStart;
     if (values > 0
         && !journal.Begin(
-            targetPath, targetStart, static_cast<uint32_t>(written + values * targetBytes), prompter))
-        return 0;
-
+            targetPath, targetStart, static_cast<uint32_t>(targetStart + values * targetBytes), prompter))
+        return 0;
+
+    // In a mix of a file into itself, a source block can be what an earlier block has written, so
+    // there each block goes to the file at once.
+    const bool sameFile = SameFile(sourcePath, targetPath);
+    PortionWriter out(target, targetStart, buffer, &journal);
+    // Old values of the target not read yet. Reading stops at the old end: what lies behind it
+    // later is the mix itself, written by an earlier portion.
+    uint64_t targetLeft = (oldEnd - targetStart) / static_cast<uint32_t>(targetBytes);
     const uint64_t allValues = values;
     while (values > 0) {
         const int count = static_cast<int>(std::min<uint64_t>(values, kBlockValues));
-        // May be short or 0 where the target's data end, which is no error; only a negative result
-        // is. The source must deliver the full block.
-        const int targetRead = target.ReadSamples(count);
+        const int wanted = static_cast<int>(std::min(targetLeft, static_cast<uint64_t>(count)));
+        // A short read of the target is no error; only a negative result is. The source must
+        // deliver the full block.
+        const int targetRead = wanted > 0 ? target.ReadSamples(wanted) : 0;
         if (source.ReadSamples(count) != count * sourceBytes || targetRead < 0)
             return ReportSourceUnreadable(prompter);
         const int32_t* s = source.BlockBegin();
@@ -546,15 +601,17 @@
         // alone does not clip.
         for (int i = 0; i < count; ++i)
             t[i] = Clip((int64_t {s[i]} * sourceLevel + int64_t {t[i]} * targetLevel) / 100, flags);
-        written += static_cast<uint64_t>(count) * targetBytes;
-        if (!journal.Cover(static_cast<uint32_t>(written)))
-            return 0;
-        // Steps back by the bytes really read, not by the block size; at the end of the data the
-        // two differ, and the block would otherwise land too early.
-        if (target.Seek(-targetRead, SeekOrigin::Current) < 0
-            || target.WriteSamples(count * targetBytes) != count * targetBytes)
-            return ReportCannotWrite(prompter, targetPath);
         values -= static_cast<uint64_t>(count);
+        targetLeft -= static_cast<uint64_t>(wanted);
+        // After a short read the target stands inside this block; the next one is read from its
+        // own place.
+        if (present < wanted && targetLeft > 0
+            && target.Seek(static_cast<int64_t>(targetStart + (allValues - values) * targetBytes),
+                   SeekOrigin::Start)
+                < 0)
+            return ReportCannotSeek(prompter);
+        if (const MoveResult put = out.Put(t, count, sameFile || values == 0); put != MoveResult::Done)
+            return put == MoveResult::Reported ? 0 : ReportCannotWrite(prompter, targetPath);
         WorkProgress::Report(allValues - values, allValues);
     }
     if (!target.FinishWrite(target.DataBytes() > oldEnd))
